The voice choice tests check picking a list position and asking what a speak button does as two separate steps, and the second step starts from hand-written file text. No test follows a pick through the stored bytes to the request the button makes, and none has the user speaking through an engine. Please cover that path for both characters, including a switch between engines and voices, and check that the other character still has no voice chosen. A mismatched request should also name its kind in the failure message, because a bare integer has to be looked up.

A speak button works from what a pick has stored, so the promise that matters to somebody using the voice boxes is that the entry they picked is the one that speaks. The table test calls speechRequest on settings parsed from text typed into each row. That checks the reading side well, but the text is the test author's idea of the file. If the writing side and the reading side ever disagreed about what a key means, a test built on typed text could keep passing. I want one test that starts at a list position and ends at a SpeechRequest, with pickVoice, voiceSettingsBytes and parseVoiceSettings all in between.

I add this as a test of its own instead of more rows in the existing table. A row there consists of file text, a character and an expected request, so a list position has no place in it. The new test has a small table of positions with two engines in front of three voices: positions 0 and 1 are the engines, and positions 2 to 4 are the voices. I take the first and last entry of each group, because an off-by-one error would show at those borders. Position 3 would repeat the arithmetic of its neighbours.

The order of the picks matters as well. If each pick began with fresh settings, only one of the two numbers would ever be filled, and a speechRequest that chose by whichever number is present would pass. I therefore keep one VoiceSettings per character, replace it with the parsed copy after each pick, and alternate between voices and engines. For the main character, position 2 stores version 5 with voice index 0, and the request is Voice with number 0. Position 1 then stores version 4 with engine number 2 while the voice index stays 0, so the request has to be Engine with number 2. Position 4 goes back to version 5 with index 2, although an engine number is still stored.

Both characters run through the same picks. After each one I also ask for the other character's request and expect a default SpeechRequest, since nothing has been picked for that character. This catches a key written or read under the wrong character, which a check of the picking character alone can miss if the same mistake is made in both directions. In the table, the row "the user stays empty" expects the default request for the user. Next to it I add a row where the user has version 4 and engine 2 while the main character has version 5 and voice 1. The answer must be Engine with number 2, so a mix-up of either the character or the interface gives a different result.

With more checks on requests, the failure text deserves attention. PrintTo currently writes int(r.kind), so a request for engine 2 prints as "{kind 2, number 2}", and the reader has to open the enum to learn that the first 2 means Engine. I print the enumerator's name instead, which gives "{Engine, number 2}". The number stays in the text even for Nothing, because SpeechRequest's equality compares it too, and a mismatch in the number alone would otherwise print two identical values. A switch without a default lets the compiler warn if a kind is added later. A value outside the enum prints as "?".

The messages in the new loop need more than the pick's name, because the same four picks run once per character. I append which character was picking, so a failure identifies the exact iteration. The comment above PrintTo promises an integer value and has to change with the function, and the opening comment should mention the path from a pick to the button.

These expectations should hold with the program as it stands. The header for pickVoice says that engines are stored as position plus one and voices as position minus the engine count, and the settings file header says that an empty value leaves its setting empty when read. The second point is what lets the other character come back without a choice. Nothing here touches the disk: the bytes go directly from the writer to the parser, so the test needs no temporary folder. Saving and loading an actual file is a separate concern that I leave out.

@@ -1,6 +1,7 @@
 // Picks in the voice boxes (two engines before three voices), the bytes the
-// settings file gets after each, and what a speak button does with the
-// stored choice.
+// settings file gets after each, what a speak button does with the stored
+// choice, and that a pick read back from those bytes is what the button
+// asks for.
 
 #include "core/preview/VoiceChoice.h"
 
@@ -8,11 +9,16 @@
 
 #include "tests/support/Printers.h"
 
-// Lets gtest print a SpeechRequest when an EXPECT_EQ on it fails, with the kind shown as its
-// integer value.
+// Lets gtest print a SpeechRequest when an EXPECT_EQ on it fails, with the kind shown by its name.
 void PrintTo(const SpeechRequest &r, std::ostream *os)
 {
-    *os << "{kind " << int(r.kind) << ", number " << r.number << "}";
+    const char *kind = "?";
+    switch (r.kind) {
+    case SpeechRequest::Nothing: kind = "Nothing"; break;
+    case SpeechRequest::Voice: kind = "Voice"; break;
+    case SpeechRequest::Engine: kind = "Engine"; break;
+    }
+    *os << "{" << kind << ", number " << r.number << "}";
 }
 
 TEST(VoiceChoice, PicksByPositionKeepTheOtherInterfacesNumber)
@@ -51,6 +57,8 @@
         {"no settings", "", VoiceCharacter::Velm, {}},
         {"engine 1 from a one-line file", "KVVer=4;KV4Num=1;", VoiceCharacter::Velm, {SpeechRequest::Engine, 1}},
         {"the user stays empty", "KVVer=4;KV4Num=1;", VoiceCharacter::User, {}},
+        {"the user's own engine", "KVVer=5;KV5Num=1;UVVer=4;UV4Num=2;", VoiceCharacter::User,
+         {SpeechRequest::Engine, 2}},
         {"a voice index, stale or not", "KVVer=5;KV5Num=9;", VoiceCharacter::Velm, {SpeechRequest::Voice, 9}},
         {"version 5, empty index: the first voice", "KVVer=5;KV5Num=;", VoiceCharacter::Velm,
          {SpeechRequest::Voice, 0}},
@@ -63,3 +71,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(speechRequest(parseVoiceSettings(c.file), c.who), c.expected) << c.name;
 }
+
+TEST(VoiceChoice, APickReadBackIsWhatTheSpeakButtonAsksFor)
+{
+    struct Pick {
+        const char *name;
+        int position;
+        SpeechRequest expected;
+    };
+    // Two engines before three voices. The picks alternate between the interfaces, so from the
+    // second one on both numbers are stored and the version alone decides.
+    const Pick picks[] = {
+        {"first voice", 2, {SpeechRequest::Voice, 0}},
+        {"last engine", 1, {SpeechRequest::Engine, 2}},
+        {"last voice", 4, {SpeechRequest::Voice, 2}},
+        {"first engine", 0, {SpeechRequest::Engine, 1}},
+    };
+    for (const bool user : {false, true}) {
+        const VoiceCharacter who = user ? VoiceCharacter::User : VoiceCharacter::Velm;
+        const VoiceCharacter other = user ? VoiceCharacter::Velm : VoiceCharacter::User;
+        const char *picking = user ? ", picked for the user" : ", picked for the main character";
+        VoiceSettings settings;
+        for (const Pick &p : picks) {
+            pickVoice(settings, who, p.position, 2);
+            settings = parseVoiceSettings(voiceSettingsBytes(settings));
+            EXPECT_EQ(speechRequest(settings, who), p.expected) << p.name << picking;
+            EXPECT_EQ(speechRequest(settings, other), SpeechRequest{}) << p.name << picking;
+        }
+    }
+}
